The window tests say nothing about whether a message reaches the right object with its contents intact. The recording window's procedure keeps only the message number, ignores the window handle and both parameters, and always answers 0. A mix-up between two windows that share one procedure, or a lost parameter or answer, would therefore pass unnoticed.

Cover two live windows on one thread: each must receive its own sends, with the right handle and parameters, and give its own answer. Also check that destroying a window with messages queued leaves another window's queued message deliverable and intact.

RecordingWindow passes its static Proc and its own this pointer to CreateMessageWindow, so every instance shares one procedure and differs only in its context. That is the arrangement in which a wrong binding does harm, yet the helper can hardly show one. Proc leaves the window handle, the WParam and the LParam unnamed, pushes the message number into messages and returns 0. A test can count how often a number arrived. It cannot tell which handle the procedure was called with, what the parameters were, or whether the return value got back to the sender.

Two inputs show the gap. If I send the ping to a live window with parameters 1 and -1, messages gains the ping number, the send should answer 0, and the 1 and the -1 are gone. If I send it to a second window with 2 and -2, the answer is again 0, so the two windows cannot be told apart by their answers. With the helper extended, a window constructed with 11 answers 11 and keeps its own handle together with 1 and -1. A window constructed with 22 answers 22 and keeps its own handle together with 2.

I extend RecordingWindow rather than write a second helper, because a second one would repeat the same creation and destruction code. The constructor takes the answer as a parameter with default 0, so a declaration without arguments still compiles and still answers 0 to everything. The number of every message still goes into messages, which keeps the existing counts of kWmDestroy and of the ping meaningful. The parameters go into a separate list that holds pings only. Recording them for every message would put whatever the system sends during creation and destruction into that list, and a test would then have to filter it before comparing anything.

The chosen answer must apply to the ping alone. The window may call its procedure while it is being created or destroyed, and user32 gives some of those return values a meaning, so an arbitrary 11 there could disturb the window itself. Returning 0 for every message other than the ping keeps today's behaviour for them. Member order matters for the same reason: hwnd is initialised by the call that creates the window, and Proc may run during that call. The answer and the ping list therefore have to be declared before hwnd, as messages already is, so that they are constructed by then.

The first thing to pin down is the binding between two windows. The new test creates both on one thread, sends each a ping with different parameters, and checks the two answers. It then requires exactly one ping in each window, so a ping delivered to the wrong context fails on the count even before the handle is compared. Negative LParam values are useful here, because they also show that the sign survives the call. SendMessageA suits this case, since it returns the procedure's result directly.

The second is the posted path, and the existing destruction test is the natural place for it. It posts five pings to w, destroys w, and expects none of them to arrive. That would also hold if destroying w emptied the whole thread queue. I add a second window with one queued ping carrying 6 and -6, posted before w is destroyed, and expect exactly that ping to arrive with both values. The test has to pump messages for every window of the thread for this to work; its loop probably does so already, but I still have to check that.

In the same test, the send to the destroyed window is expected to answer 0, which is also what a live RecordingWindow answers today. Constructing w with 7 makes that expectation say more: an answer of 0 can then no longer come from the procedure handling the ping. The existing expectations stay as they are, and the library itself needs no change, since these checks follow from the user32 behaviour that its window functions are modelled on.

@@ -17,25 +17,56 @@
 namespace {
 
 // A message window of the calling thread whose procedure records each
-// message it is called with.
+// message it is called with. It also keeps what came with each ping and
+// answers a ping with ping_answer, any other message with 0.
 struct RecordingWindow {
-    static pf::LResult Proc(pf::Hwnd, std::uint32_t message, pf::WParam, pf::LParam, void* context) {
-        static_cast<RecordingWindow*>(context)->messages.push_back(message);
-        return 0;
+    struct Ping {
+        pf::Hwnd hwnd;
+        pf::WParam wparam;
+        pf::LParam lparam;
+    };
+    static pf::LResult Proc(pf::Hwnd window, std::uint32_t message, pf::WParam wparam, pf::LParam lparam, void* context) {
+        auto* self = static_cast<RecordingWindow*>(context);
+        self->messages.push_back(message);
+        if (message != self->ping) return 0;
+        self->pings.push_back({window, wparam, lparam});
+        return self->ping_answer;
     }
-    RecordingWindow() : hwnd(pf::CreateMessageWindow(&Proc, this)) {}
+    explicit RecordingWindow(pf::LResult answer = 0) : ping_answer(answer), hwnd(pf::CreateMessageWindow(&Proc, this)) {}
     ~RecordingWindow() {
         if (pf::IsWindow(hwnd)) pf::DestroyWindow(hwnd);
     }
     const std::uint32_t ping = pf::RegisterWindowMessageA("eklv test ping");
+    const pf::LResult ping_answer;
     std::vector<std::uint32_t> messages;
+    std::vector<Ping> pings;
     pf::Hwnd hwnd = 0;
 };
 
+TEST(Windows, WindowsSharingAProcedureKeepTheirOwnContext) {
+    RecordingWindow first(11);
+    RecordingWindow second(22);
+    ASSERT_NE(first.hwnd, 0u);
+    ASSERT_NE(second.hwnd, 0u);
+    EXPECT_EQ(pf::SendMessageA(first.hwnd, first.ping, 1, -1), 11);
+    EXPECT_EQ(pf::SendMessageA(second.hwnd, second.ping, 2, -2), 22);
+    ASSERT_EQ(first.pings.size(), 1u);
+    EXPECT_EQ(first.pings[0].hwnd, first.hwnd);
+    EXPECT_EQ(first.pings[0].wparam, 1u);
+    EXPECT_EQ(first.pings[0].lparam, -1);
+    ASSERT_EQ(second.pings.size(), 1u);
+    EXPECT_EQ(second.pings[0].hwnd, second.hwnd);
+    EXPECT_EQ(second.pings[0].wparam, 2u);
+    EXPECT_EQ(second.pings[0].lparam, -2);
+}
+
 TEST(Windows, DestroyedWindowGetsNoQueuedMessagesAndRefusesPosts) {
-    RecordingWindow w;
+    RecordingWindow w(7);
+    RecordingWindow other;
     ASSERT_NE(w.hwnd, 0u);
+    ASSERT_NE(other.hwnd, 0u);
     for (pf::WParam i = 1; i <= 5; ++i) ASSERT_TRUE(pf::PostMessageA(w.hwnd, w.ping, i, 0));
+    ASSERT_TRUE(pf::PostMessageA(other.hwnd, other.ping, 6, -6));
     pf::DestroyWindow(w.hwnd);
     EXPECT_FALSE(pf::IsWindow(w.hwnd));
     pf::Msg msg;
@@ -45,6 +76,9 @@
     EXPECT_EQ(pf::SendMessageA(w.hwnd, w.ping, 9, 0), 0);
     EXPECT_EQ(std::count(w.messages.begin(), w.messages.end(), pf::kWmDestroy), 1);
     EXPECT_EQ(std::count(w.messages.begin(), w.messages.end(), w.ping), 0) << "a queued message reached a destroyed window";
+    ASSERT_EQ(other.pings.size(), 1u) << "the other window did not get its queued message once";
+    EXPECT_EQ(other.pings[0].wparam, 6u);
+    EXPECT_EQ(other.pings[0].lparam, -6);
 }
 
 TEST(Windows, DeviceNotificationsRegisterAndRelease) {
